The tests of drawbox and drawtext hardly test clipping. The only box that crosses an edge sits on the top-left corner and is judged by five sampled pixels. The only clipped text runs off the bottom right. A fault at another edge, or a stray pixel between the samples, would pass unnoticed. We want clipped boxes checked as strictly as whole ones, pixel by pixel, at all four edges, also when only one side of the frame shows or none of it, and on a surface smaller than the screen. Text needs the same at all four edges.

Both helpers are judged by exact pictures, but that exactness stops where a shape leaves the surface. PanelInsideOnePixelFrame walks all 320 by 240 pixels for each of its cases and demands the panel, the frame or the ground at each one. ClippedAtTheSurfaceEdges draws one box and reads five pixels. The stricter method exists already, but it is locked inside the loop of the first test.

The one clipped box is drawn at (0, 0) with size 40x40 and alpha 255. Its panel runs from -20 to 20 and its frame from -21 to 21, so it crosses the left and top edges only. The right and bottom edges are never crossed there, although the name of the test speaks of the surface edges in general. The panel is also opaque, so clipping of a translucent one is not exercised in that test.

The five probes leave a lot of room. They read (0, 0), (20, 20), (21, 5), (5, 21) and (22, 22). If a faulty drawbox painted a white line down column 100, or left a gap in the frame at (21, 12), every one of those probes would still hold. With the full walk, the same box has to give 441 black pixels in columns and rows 0 to 20, 43 white ones along column 21 and row 21, and GROUND on the remaining 76316 pixels.

The header of drawbox promises that parts outside the surface are clipped, and that the helper draws on the surface it is given. Those two sentences are what I want to pin down. The function is used by every screen, so a mistake at one edge would show up in several places, and the present checks would probably not say where it came from.

The natural step is to take the body of the loop out into a function, checkbox, that receives a BoxCase and the size of the surface. The comparison itself stays as it is: panelpixel inside the panel, shown(0xFFFFFF) on the frame, and shown(GROUND) elsewhere. PanelInsideOnePixelFrame then only runs its table through checkbox at 320x240, so its cases keep the same checks. The trace message gains the surface size, because that is no longer the same for every box.

I considered simply appending clipped rows to the existing table. That would work for the 320x240 surface, but it would leave the five probes standing beside a stronger check of the same box, and it has no place for another surface size. I also considered computing the corners from cx, cy, w and h. That would repeat in the test the arithmetic that drawbox is supposed to get right, so I keep the corners written out, negative ones included. The walk visits only pixels on the surface, so a corner at -21 needs no special treatment.

The most telling cases sit exactly on the boundary. A 40x40 box at (-21, 120) has its panel in columns -41 to -1 and its frame in columns -42 to 0. Exactly one column of it is on the surface: column 0 must be white from row 99 to row 141, which is 43 pixels, and all the rest must be GROUND. An implementation that gives up on the whole box once the panel is off the surface fails here, and so does one that clamps the panel to column 0. No box in the present tests distinguishes these mistakes from correct drawing.

The other three edges get the matching case. At (340, 120) only the left side of the frame is left, in column 319. At (160, -21) only the bottom side is left, in row 0, and at (160, 260) only the top side, in row 239. One more step to the left, at (-22, 120), the frame ends at column -1, and the surface must come back untouched.

Two larger situations complete the table. A box at (319, 239) crosses the right and bottom edges together, with alpha 200, so the part of the panel that remains must still be darkened correctly. A 400x300 box about the centre has its frame at columns -41 and 361 and rows -31 and 271, so no white may appear and the whole surface is panel.

The surface size matters as a separate point. Since the helper takes any surface, its limit should be that surface and not the 320x240 screen. I therefore draw a 40x30 box centred on (64, 48) on a surface of 64x48. The panel must fill columns 44 to 63 and rows 33 to 47, with the frame at column 43 and row 32. Code that clipped against the screen dimensions would try to write beyond this surface, and would probably crash or damage the picture.

No existing check is weakened by giving up the five probes. The same box at (0, 0) stays as the first row of the clipped table, and each probed pixel falls in the region that the walk expects: two in the panel, two on the frame and one on the ground. This relies on panelpixel demanding exact black at alpha 255, as the probes do with 0u. That should be so, but it has to be confirmed before the probes go.

The text has the same one-sidedness. After the first comparison, the test draws at (300, 230) only, which cuts the text at the right and at the bottom. A negative x or y is not tried there. I turn that single point into a small table with one point for each corner: (300, 230), (-20, -4), (300, -4) and (-20, 230). The reference remains the image from TTF_RenderText_Blended placed with blitat, since SDL clips that blit itself and the comparison then needs no knowledge of the glyphs.

For the text I also want the points where it has just left the surface: x at 320, y at 240, x at minus the width of the image, and y at minus its height. Taking the last two from image->w and image->h puts them exactly on the boundary whatever the font measures. Both surfaces could agree there and be wrong together only if blitat were wrong, so each point also says whether anything should show, and got is compared with plain accordingly. This also guards the four corner points against passing because nothing was drawn at all. It assumes that the visible part of the text holds some ink, which 20 columns by about 10 rows of an 11-point line should.

The surfaces got and want are refilled before each point, so no point inherits pixels from the one before, and a trace names the position when a comparison fails. The surfaces are still freed once at the end of the test. The comment at the top of the file should mention the edges as well, because clipping becomes a substantial part of what these tests state. Nothing in drawbox or drawtext has to change for this: the expectations follow from the clipping that the header promises for the panel and from the way SDL blits an image.

@@ -1,5 +1,6 @@
 // The framed panel and the text line: exact geometry of both, the alpha of the panel,
-// and text placed where asked or not at all without a font.
+// both cut off at each edge of the surface, and text placed where asked or not at all
+// without a font.
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 static const uint32_t GROUND = 0x00FC00;  // background, exact in 5-6-5
 
+// A box and where it must lie; corners may be off the surface, where nothing is drawn.
 struct BoxCase {
     int cx, cy, w, h, alpha;
     int px1, py1, px2, py2;  // panel corners, inclusive
@@ -33,6 +35,29 @@
     return true;
 }
 
+// Draws the box on a w x h surface of GROUND and checks every pixel of that surface.
+static void checkbox(const BoxCase &k, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "box at " << k.cx << "," << k.cy << " " << k.w << "x"
+                                    << k.h << " alpha " << k.alpha << " on " << w << "x" << h);
+    SDL_Surface *surface = solid(w, h, GROUND);
+    drawbox(surface, k.cx, k.cy, k.w, k.h, k.alpha);
+    int bad = 0;
+    for (int r = 0; r < h; r++) {
+        for (int c = 0; c < w; c++) {
+            uint32_t got = pixel(surface, c, r);
+            bool inpanel = c >= k.px1 && c <= k.px2 && r >= k.py1 && r <= k.py2;
+            bool inframe = c >= k.fx1 && c <= k.fx2 && r >= k.fy1 && r <= k.fy2;
+            bool ok = inpanel ? panelpixel(got, k.alpha)
+                              : inframe ? got == shown(0xFFFFFF) : got == shown(GROUND);
+            if (!ok && bad++ == 0)
+                ADD_FAILURE() << "pixel (" << c << ", " << r << ") is " << std::hex << got;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+    SDL_FreeSurface(surface);
+}
+
 TEST(DrawBox, PanelInsideOnePixelFrame)
 {
     video_start();
@@ -46,40 +71,34 @@
         {100, 100, 5, 3, 511, 98, 99, 102, 101, 97, 98, 103, 102},  // only the low 8 bits
         {100, 100, 5, 3, 256, 98, 99, 102, 101, 97, 98, 103, 102},
     };
-    for (const BoxCase &k : cases) {
-        SCOPED_TRACE(testing::Message() << "box at " << k.cx << "," << k.cy << " " << k.w << "x"
-                                        << k.h << " alpha " << k.alpha);
-        SDL_Surface *surface = solid(320, 240, GROUND);
-        drawbox(surface, k.cx, k.cy, k.w, k.h, k.alpha);
-        int bad = 0;
-        for (int r = 0; r < 240; r++) {
-            for (int c = 0; c < 320; c++) {
-                uint32_t got = pixel(surface, c, r);
-                bool inpanel = c >= k.px1 && c <= k.px2 && r >= k.py1 && r <= k.py2;
-                bool inframe = c >= k.fx1 && c <= k.fx2 && r >= k.fy1 && r <= k.fy2;
-                bool ok = inpanel ? panelpixel(got, k.alpha)
-                                  : inframe ? got == shown(0xFFFFFF) : got == shown(GROUND);
-                if (!ok && bad++ == 0)
-                    ADD_FAILURE() << "pixel (" << c << ", " << r << ") is " << std::hex << got;
-            }
-        }
-        EXPECT_EQ(bad, 0);
-        SDL_FreeSurface(surface);
-    }
+    for (const BoxCase &k : cases)
+        checkbox(k, 320, 240);
 }
 
 TEST(DrawBox, ClippedAtTheSurfaceEdges)
 {
     video_start();
-    SDL_Surface *surface = solid(320, 240, GROUND);
-    drawbox(surface, 0, 0, 40, 40, 255);  // panel -20..20, frame -21..21
-    EXPECT_EQ(pixel(surface, 0, 0), 0u);
-    EXPECT_EQ(pixel(surface, 20, 20), 0u);
-    EXPECT_EQ(pixel(surface, 21, 5), shown(0xFFFFFF));
-    EXPECT_EQ(pixel(surface, 5, 21), shown(0xFFFFFF));
-    EXPECT_EQ(pixel(surface, 22, 22), shown(GROUND));
-    SDL_FreeSurface(surface);
+    const BoxCase cases[] = {
+        {0, 0, 40, 40, 255, -20, -20, 20, 20, -21, -21, 21, 21},
+        {319, 239, 40, 40, 200, 299, 219, 339, 259, 298, 218, 340, 260},
+        {-21, 120, 40, 40, 200, -41, 100, -1, 140, -42, 99, 0, 141},      // frame's right side
+        {340, 120, 40, 40, 200, 320, 100, 360, 140, 319, 99, 361, 141},   // its left side
+        {160, -21, 40, 40, 200, 140, -41, 180, -1, 139, -42, 181, 0},     // its bottom
+        {160, 260, 40, 40, 200, 140, 240, 180, 280, 139, 239, 181, 281},  // its top
+        {-22, 120, 40, 40, 200, -42, 100, -2, 140, -43, 99, -1, 141},     // nothing
+        {160, 120, 400, 300, 200, -40, -30, 360, 270, -41, -31, 361, 271},  // panel only
+    };
+    for (const BoxCase &k : cases)
+        checkbox(k, 320, 240);
+    // The limit is the surface given, not the screen.
+    checkbox({64, 48, 40, 30, 200, 44, 33, 84, 63, 43, 32, 85, 64}, 64, 48);
 }
+
+// A point to draw text at, and whether any of the text then lies on the surface.
+struct TextCase {
+    int px, py;
+    bool shows;
+};
 
 TEST(DrawText, RenderedImageTopLeftAtThePoint)
 {
@@ -101,12 +120,21 @@
     EXPECT_NE(diff(got, plain), "");
     EXPECT_EQ(diff(got, plain, 0, 0, 5, 240), "");
 
-    // Elsewhere the same image lands at the new corner, clipped at the edge.
-    fill(got, 0x0000F8);
-    fill(want, 0x0000F8);
-    drawtext(got, 300, 230, text);
-    blitat(image, want, 300, 230);
-    EXPECT_EQ(diff(got, want), "");
+    // Elsewhere the same image lands at the new corner, clipped at each edge; just past
+    // an edge nothing shows.
+    const TextCase cases[] = {
+        {300, 230, true}, {-20, -4, true}, {300, -4, true}, {-20, 230, true},
+        {320, 0, false}, {0, 240, false}, {-image->w, 0, false}, {0, -image->h, false},
+    };
+    for (const TextCase &k : cases) {
+        SCOPED_TRACE(testing::Message() << "text at " << k.px << "," << k.py);
+        fill(got, 0x0000F8);
+        fill(want, 0x0000F8);
+        drawtext(got, k.px, k.py, text);
+        blitat(image, want, k.px, k.py);
+        EXPECT_EQ(diff(got, want), "");
+        EXPECT_EQ(diff(got, plain) != "", k.shows);
+    }
     for (SDL_Surface *f : {got, want, image, plain})
         SDL_FreeSurface(f);
 }
